The configuration step is harder to follow than the little it does. CustomerNumberValue parses digits and tracks overflow by hand, blanks are trimmed by two separate pieces of index arithmetic, and the trailing-dot test in TemporaryDirectory counts characters. Most settings in InitializeVBB repeat the same store-and-report pair, and the data layer start sits in a nested block with its own sink and handler. Rewrite these parts so that each says plainly what it does and shared work is written once. Callers must notice nothing: List1 lines and their order, results and error numbers stay as they are.

I start with CustomerNumberValue, because it holds the most hand-written mechanics. It moves two indexes inwards over blanks, reads an optional sign, and accumulates digits in a 64-bit magnitude. Once that magnitude passes 1 << 32, a flag stops it from growing while the remaining characters are still checked. The result is correct, but a reader has to prove that to themselves: why the limit is 1 << 32 when the target is 32 bits signed, and why the loop goes on after overflow.

The second point is the one that a careless rewrite would lose. For "99999999999x" the present loop sets the flag at the tenth 9, checks the eleventh digit, and then meets the x and raises kErrTypeMismatch, which is 13. It does not raise 6, because the overflow flag is looked at only after the loop. A text that is not a number therefore stays a type mismatch however long its digits run, and the new code has to keep that precedence.

std::from_chars on an int32_t gives me exactly the pieces I need. It reports the first character that does not belong to the number, even when the value is out of range, and it does the range check itself. I test for invalid_argument or a stop before the end first, and raise 13. Only then do I test for result_out_of_range and raise 6. For "99999999999x" the stop is at the x, so 13 is raised as now. For "2147483648" the stop is at the end and the value is out of range, so 6 is raised, as Checked32 does today.

The sign needs care, because from_chars accepts a leading '-' but not a '+'. The present code accepts either one, so I drop a leading '+' before the call. Dropping it blindly would let "+-5" through as -5, whereas today the '-' after the '+' fails the digit test and raises 13. I therefore leave the '+' in place when a '-' follows it, and from_chars then rejects the text. "++5" loses one '+' and is rejected at the other, and a lone "+" becomes empty and is rejected too.

I considered std::stoi and std::strtol and decided against both. They skip more kinds of leading white space than the space and tab accepted here, and stoi reports failures through standard exceptions that would have to be translated into BBError. from_chars skips nothing and throws nothing, so what counts as a blank stays in our hands.

Trimming is the next piece. The start-up sink finds the first and last character that is not a space and cuts the line between them, while CustomerNumberValue does the same job with two loops and IsBlank. One small helper, Trimmed, can serve both, but the two sets of blanks differ: the sink trims only spaces, and the number trims spaces and tabs. I make the set an argument instead of quietly unifying them, because a wider set in the sink could change the step text that ends up in the outcome.

In the sink, an all-blank line must still leave step_ untouched. Trimmed returns an empty view in that case, so testing for an empty result replaces the npos comparison. A List1 line such as "   ttymap not found " gives "ttymap not found" both before and after. The view refers to the incoming line, and assigning it to step_ copies the characters, so nothing is left pointing at a string that is about to go away.

TemporaryDirectory drops a final "." when a separator stands before it. The present condition checks the size, the last character and, twice, the one before it. Two ends_with tests, one for a backslash and a dot and one for a slash and a dot, say the same thing and need no size check. A path ending in "\Temp\." loses its dot, and one ending in "\Temp\" is used as it is, as the comment above the function already says. The language version is not in doubt, since the platform headers already default operator<=>, which is C++20 as ends_with is.

In InitializeVBB, DataShare, CatalogShare, Directory and TerminalID each take one statement to store the value and another to report it, and mUNCDrive and mDirectory on the system object do the same. I give that pair one helper, SetAndReport, which takes the List1 label, the member and the value. It stores first and reports second, so if a read raises, the member keeps its value and no line is written, just as now.

The labels are passed exactly as they stand. That includes "   catalogshare", which has no equals sign, unlike its neighbours. It looks like a slip, but the header describes List1 as a report that stays the same whichever way the caller reads the outcome, and tests probably compare those lines. Correcting it would be a visible change that does not belong in this work.

I looked at a table of keys and member pointers for the four settings, but it does not fit well. CatalogShare is assembled from Server and the value read, so it would need an exception in the table from the start, and the two system values come from zar_info instead of the file. A plain function call handles all six without special cases.

The data layer start is the last piece. Today outcome is declared empty, and a nested block then exists only to limit the life of StartupStepSink, with a try inside it that overwrites outcome on failure. As a function, StartDataLayer, the scope comes for free: success returns a default outcome, whose result is kRan, and a BBError returns kStartupError with the error and the last step. The return value is built before steps is destroyed, so the step text is copied while the sink still holds it, and the destructor then puts the process's own sink back.

I keep the handling of error 91 in InitializeVBB. Its List1 line and the reset of data_layer follow the start-up, and they should go on running once the original sink is back in place. The instance is assigned only when Create returns, so a failure with another number still leaves the earlier instance alone.

Since nothing should change for callers, the existing tests of the error numbers and the returned values are the main safety net; CustomerNumberValue is also called directly from the configuration diagnosis, so it matters beyond InitializeVBB. If cases are added, I would pin "+-5", "++5" and "99999999999x" at 13, "2147483648" and "-2147483649" at 6, "-2147483648" as accepted, and "\t+42 " as 42. A start-up that reports a blank line after its last real step is worth a case too, because the step in the outcome must still be the real one.

@@ -1,6 +1,10 @@
 #include "bb/initialize_vbb.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bb/c_business_basic.h"
 #include "platform/error.h"
@@ -15,7 +19,13 @@
 
 void List1(const std::string& line) { AppendLine(ListId::kList1, line); }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The part of text from its first to its last character that is not one of blanks; empty when
+// it holds nothing else.
+std::string_view Trimmed(std::string_view text, std::string_view blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Stands in for the process's sink while the data layer starts: passes every line on and keeps
 // the last List1 line that is not blank, the step a failing start-up stopped at.
@@ -27,10 +37,8 @@
   StartupStepSink& operator=(const StartupStepSink&) = delete;
 
   void Append(ListId list, const std::string& line) override {
-    const size_t first = line.find_first_not_of(' ');
-    if (list == ListId::kList1 && first != std::string::npos) {
-      step_ = line.substr(first, line.find_last_not_of(' ') - first + 1);
-    }
+    const std::string_view text = Trimmed(line, " ");
+    if (list == ListId::kList1 && !text.empty()) step_ = text;
     next_->Append(list, line);
   }
   int32_t Count(ListId list) const override { return next_->Count(list); }
@@ -43,6 +51,24 @@
   std::string step_;
 };
 
+// Stores value in setting, then reports it in List1 behind label.
+void SetAndReport(const char* label, std::string& setting, std::string value) {
+  setting = std::move(value);
+  List1(label + setting);
+}
+
+// Creates the process-wide data layer instance. An error of its start-up is not raised: the
+// outcome carries it, with the step it stopped at, and the earlier instance stays in place.
+ConfigurationOutcome StartDataLayer() {
+  StartupStepSink steps;
+  try {
+    Process().data_layer = cBusinessBasic::Create();
+    return {};
+  } catch (const BBError& e) {
+    return {ConfigurationResult::kStartupError, e, steps.step()};
+  }
+}
+
 }  // namespace
 
 // The long form of a directory ends in a separator and "." (its first listed entry), which is
@@ -50,36 +76,23 @@
 std::string TemporaryDirectory() {
   Platform& platform = CurrentPlatform();
   std::string directory = platform.LongPathForm(platform.TempPath());
-  if (directory.size() >= 2 && directory.back() == '.' &&
-      (directory[directory.size() - 2] == '\\' || directory[directory.size() - 2] == '/')) {
-    directory.pop_back();
-  }
+  if (directory.ends_with("\\.") || directory.ends_with("/.")) directory.pop_back();
   return directory;
 }
 
 std::string CatalogFilePath() { return TemporaryDirectory() + kCatalogFile; }
 
 int32_t CustomerNumberValue(const std::string& text) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  size_t at = first;
-  bool negative = false;
-  if (at < last && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-  if (at == last) RaiseStandard(kErrTypeMismatch);
-  int64_t magnitude = 0;
-  bool overflow = false;
-  for (; at < last; ++at) {
-    char c = text[at];
-    if (c < '0' || c > '9') RaiseStandard(kErrTypeMismatch);
-    if (!overflow) {
-      magnitude = magnitude * 10 + (c - '0');
-      overflow = magnitude > (int64_t{1} << 32);  // stop growing; the digits are still checked
-    }
-  }
-  if (overflow) RaiseStandard(kErrOverflow);
-  return Checked32(negative ? -magnitude : magnitude);
+  std::string_view number = Trimmed(text, " \t");
+  // std::from_chars takes a '-' but no '+'. The '+' of "+-5" stays, so that it is refused.
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  // First whether it is a number at all: "99999999999x" is a type mismatch, not an overflow.
+  if (error == std::errc::invalid_argument || stop != end) RaiseStandard(kErrTypeMismatch);
+  if (error == std::errc::result_out_of_range) RaiseStandard(kErrOverflow);
+  return value;
 }
 
 ConfigurationOutcome InitializeVBB() {
@@ -119,35 +132,22 @@
           "The key Server holds \"" + zar_info.Server + "\", which is no server name");
   }
   List1("   server=" + zar_info.Server);
-  zar_info.DataShare = read("DataShare");
-  List1("   datashare=" + zar_info.DataShare);
-  zar_info.CatalogShare = "\\\\" + zar_info.Server + "\\" + read("CatalogShare") + "\\";
-  List1("   catalogshare" + zar_info.CatalogShare);
-  zar_info.Directory = read("Directory");
-  List1("   directory=" + zar_info.Directory);
-  zar_info.TerminalID = read("TerminalID");
-  List1("   terminalid=" + zar_info.TerminalID);
+  SetAndReport("   datashare=", zar_info.DataShare, read("DataShare"));
+  SetAndReport("   catalogshare", zar_info.CatalogShare,
+               "\\\\" + zar_info.Server + "\\" + read("CatalogShare") + "\\");
+  SetAndReport("   directory=", zar_info.Directory, read("Directory"));
+  SetAndReport("   terminalid=", zar_info.TerminalID, read("TerminalID"));
   const std::string customer_number = read("CustomerNumber");
   if (!customer_number.empty()) zar_info.CustomerNumber = CustomerNumberValue(customer_number);
   List1("   customernumber=" + PlainDecimal(zar_info.CustomerNumber));
 
-  system.mUNCDrive = zar_info.Server;
-  List1("  Setting System.mUNCDrive  " + system.mUNCDrive);
-  system.mDirectory = zar_info.Directory;
-  List1("  Setting System.mDirectory  " + system.mDirectory);
+  SetAndReport("  Setting System.mUNCDrive  ", system.mUNCDrive, zar_info.Server);
+  SetAndReport("  Setting System.mDirectory  ", system.mDirectory, zar_info.Directory);
 
   // From here on a failing step is skipped.
   List1("");
   List1("  Attempting to start BusinessBasic");
-  ConfigurationOutcome outcome;
-  {
-    StartupStepSink steps;
-    try {
-      process.data_layer = cBusinessBasic::Create();
-    } catch (const BBError& e) {
-      outcome = {ConfigurationResult::kStartupError, e, steps.step()};
-    }
-  }
+  ConfigurationOutcome outcome = StartDataLayer();
   if (outcome.error && outcome.error->number() == kErrObjectNotSet) {
     List1("  Error 91 BB start failed");
     process.data_layer.reset();
